When a `spokenText` check fails, the output often does not say enough to find the fault. A failing table row shows the result and the expected text, but not the word that went in, whose soft hyphens or joiners are invisible anyway. The 4096-letter check reports only two total sizes. Failures should show the input word readably, and where the long run was cut.

The table test compares `spokenText(GetParam().word)` with `GetParam().spoken`. On failure, GoogleTest prints both expressions and both values, but the value of `GetParam().word` is never among them, because it only appears inside the call. That word is the first thing to look at, since the result depends on marks such as soft hyphens and zero-width joiners. The check on 4096 letters is thinner still: it compares `.size()` with `4096 + 4096 / kMaxSpokenWordLetters`, so a failure yields two numbers and discards the text that would explain them.

For the table test I stream the word into the failure message through `::testing::PrintToString`. Streaming the raw string would be shorter, but a soft hyphen would then be invisible in most terminals, and control bytes would go straight to the log. `PrintToString` writes such bytes as escapes. Suppose the word is `ma\u00ADtion` and a fault turns the soft hyphen into a gap. Today the message shows `"ma tion"` against `"mation"`, with no sign of what stood between the letters. With the change it also shows `"ma\xC2\xADtion"`. The row's own printer probably could carry the word too, but that text may also end up in test listings, so I leave it alone.

For the long run, printing the whole text would bury the answer in thousands of identical letters. What matters is the size of each piece, so a small helper, `pieceSizes`, splits at spaces and counts equal neighbours together. The limit is 90 at present, so the correct result has 45 full pieces, a rest of 46 letters and a size of 4141. If a fault cut at 89 instead, the check today would report only 4142 against 4141, which looks like one stray space. The new message would give the limit as 90 and the pieces as `46 x 89, 1 x 2`, which points straight at the cut.

The helper splits at every single space instead of skipping runs of them. A doubled space, or one left at either end, therefore appears as a piece of size 0, and that is exactly the sort of fault a total size cannot explain. It counts bytes, not letters. For this input the two are the same, since the run consists only of the letter a, but the message and the comment both say bytes so that nobody misreads it with accented text. An empty result gives `1 x 0`, so the message is never blank.

Both comparisons keep their operands, so what passes or fails does not change. The long result goes into a local variable, so that the size and the message describe the same call. The messages are built only when a check fails, and the helper needs nothing beyond `std::string` and `std::vector`. I see no need for a separate test of the helper, because no check relies on its output.

@@ -30,7 +30,10 @@
 
 TEST_P(SpokenTextTest, KeepsTheWordAndNothingToObey)
 {
-    EXPECT_EQ(spokenText(GetParam().word), GetParam().spoken);
+    // The two sides show only what came out and what should have. The word that went in is added
+    // with its bytes escaped, since a soft hyphen or a joiner would not be seen in it otherwise.
+    EXPECT_EQ(spokenText(GetParam().word), GetParam().spoken)
+        << "word: " << ::testing::PrintToString(GetParam().word);
 }
 
 // A character left out and one turned into a gap differ: soft hyphens vanish, so the pieces of
@@ -118,6 +121,32 @@
         SpokenCase{"nothing_to_say", " .,;!?-- \x01 ", ""}, SpokenCase{"empty", "", ""}),
     testing_support::CaseName());
 
+// For failure messages: the sizes in bytes of the pieces between spaces, in order, with equal
+// neighbours counted together, such as "2 x 90, 1 x 46". A space too many, doubled or at either
+// end, shows as a piece of size 0.
+std::string pieceSizes(const std::string& spoken)
+{
+    std::vector<std::size_t> sizes(1, 0);
+    for (const char c : spoken) {
+        if (c == ' ') {
+            sizes.push_back(0);
+        } else {
+            ++sizes.back();
+        }
+    }
+    std::string text;
+    for (std::size_t k = 0; k < sizes.size();) {
+        std::size_t next = k;
+        while (next < sizes.size() && sizes[next] == sizes[k]) {
+            ++next;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(next - k) + " x " +
+                std::to_string(sizes[k]);
+        k = next;
+    }
+    return text;
+}
+
 TEST(SpokenText, ARunTooLongForAWordIsSpokenInPieces)
 {
     // Built from the constant, so the test follows the limit if it changes.
@@ -144,7 +173,9 @@
     // The spaces are one fewer than the pieces. A limit of 100, for example, would give 40 full
     // pieces and a rest of 96 letters, so 40 spaces and 4136 bytes. Should the limit ever divide
     // 4096 evenly, there is no rest and the expected size comes out one too high.
-    EXPECT_EQ(spokenText(std::string(4096, 'a')).size(), 4096 + 4096 / kMaxSpokenWordLetters);
+    const std::string spoken = spokenText(std::string(4096, 'a'));
+    EXPECT_EQ(spoken.size(), 4096 + 4096 / kMaxSpokenWordLetters)
+        << "limit: " << kMaxSpokenWordLetters << ", pieces in bytes: " << pieceSizes(spoken);
 }
 
 } // namespace
